ReduceGlyph promises that a bitmap shorter than its metrics reduces to what is there. Today, when the byte count ends inside a row, that whole row is ignored. The glyph then loses coverage along its bottom edge, even when just the row's padding is missing. The bytes present in such a row should count towards the alpha. Bitmaps made of complete rows must reduce exactly as before.

ReduceGlyph derives the number of usable rows with `static_cast<uint32_t>(bytes) / stride`, capped at `blackBoxY`. Integer division rounds down, so a row that is only partly present is never visited by the loop over `r`. The interface says that a short bitmap reduces to what is there, and that is not true for the bytes after the last complete row. The rounding does serve a purpose: the inner loop always reads all `out.width` groups of a row, so it relies on each visited row being complete.

That is why rounding the row count up is not enough on its own, since the inner loop would then read past the end of the buffer. Both limits have to move together: the row count rounds up, and the counting of a row stops at the bytes that remain. I put the counting into a small helper, `CountRow`, which takes the number of bytes available from the start of the row. The limit then sits next to the nibble access that it protects. Copying the bitmap into a zero-padded buffer would also work, but it costs an allocation and a copy for every glyph just to handle an unusual input.

Take a solid glyph 13 columns wide and 4 rows high, with a stride of 4 and a byte count of 14. The last row has 2 bytes, which hold all 13 columns, so only padding is missing. The present lines compute 14 / 4 = 3 rows, and the first block reaches a count of 12. With the new lines there are 4 rows, the last one starts at byte 12 with 2 bytes left, and those cover all 4 groups. The first block counts 16, which becomes alpha 255. For a solid box 32 wide and 1 high with 2 bytes, the present lines give 0 rows and a blank result. The new lines give a count of 4 in each of the first 4 groups and 0 in the other 4.

The boundaries need some care. `start` is always below `size`, because `r` stays below a row count that is rounded up from `size / stride`, so `size - start` cannot wrap and is at least 1. For a complete row the remaining byte count also includes the rows after it, but `CountRow` caps the groups at `counts.size()`, so it never runs into the next row. `lastMask` must apply to the last group of the black box and not to the last group present, so the helper compares against the full width. A byte count that is an exact multiple of the stride yields the same rows as before.

A test should pin down both examples, plus a bitmap of complete rows whose result does not change. A cut row with stray bits in the padding of its last byte is worth adding, to show that the mask still holds. The font backend is documented to pad every row, so glyphs from it probably look the same as today.

@@ -7,6 +7,19 @@
 
 // Set bits of a 4-bit column group, indexed by the nibble.
 constexpr uint8_t kNibbleBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// Adds the set bits of one bitmap row to the count of each 4-bit group; the high nibble of a byte
+// lies left. held is the number of bytes present from the start of the row on, and groups past
+// them add nothing. lastMask keeps the columns of the last group that lie in the black box.
+void CountRow(const uint8_t* row, uint32_t held, uint8_t lastMask, std::vector<uint8_t>& counts) {
+  const size_t width = counts.size();
+  const size_t present = std::min(width, static_cast<size_t>(held) * 2);
+  for (size_t i = 0; i < present; ++i) {
+    uint8_t nibble = (i & 1) ? (row[i / 2] & 0x0F) : (row[i / 2] >> 4);
+    if (i + 1 == width) nibble &= lastMask;
+    counts[i] = static_cast<uint8_t>(counts[i] + kNibbleBits[nibble]);
+  }
+}
 
 }  // namespace
 
@@ -23,7 +36,11 @@
   out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0);
   if (!bits || bytes <= 0 || out.width == 0) return;
   uint32_t stride = platform::GlyphRowStride(metrics.blackBoxX);
-  uint32_t rows = std::min<uint32_t>(metrics.blackBoxY, static_cast<uint32_t>(bytes) / stride);
+  const uint32_t size = static_cast<uint32_t>(bytes);
+  // Rounded up: a bitmap may end inside a row, in its padding or among its columns, and that row
+  // still counts with the bytes it has.
+  const uint32_t heldRows = size / stride + (size % stride != 0 ? 1 : 0);
+  uint32_t rows = std::min<uint32_t>(metrics.blackBoxY, heldRows);
   // Columns past the black box count nothing even when the padding holds stray bits.
   uint32_t lastGroup = out.width - 1;
   // A box 13 wide gives 4 groups: lastBits is 13 - 12 = 1 and lastMask is 0x08, the leftmost
@@ -34,12 +51,8 @@
   for (uint32_t j = 0; j < out.height; ++j) {
     std::fill(counts.begin(), counts.end(), 0);
     for (uint32_t r = j * 4; r < j * 4 + 4 && r < rows; ++r) {
-      const uint8_t* row = bits + static_cast<size_t>(r) * stride;
-      for (uint32_t i = 0; i < out.width; ++i) {
-        uint8_t nibble = (i & 1) ? (row[i / 2] & 0x0F) : (row[i / 2] >> 4);
-        if (i == lastGroup) nibble &= lastMask;
-        counts[i] = static_cast<uint8_t>(counts[i] + kNibbleBits[nibble]);
-      }
+      const uint32_t start = r * stride;  // below size, since r < rows
+      CountRow(bits + start, size - start, lastMask, counts);
     }
     uint8_t* dst = out.alpha.data() + static_cast<size_t>(j) * out.width;
     // A count runs from 0 to 16, so 8 gives 127 and 16 gives exactly 255.
